Lines of the mail log can only be dated if they begin with "Mon DD HH:MM:SS". Syslog daemons can also be set to write ISO 8601 dates such as "2024-03-05T12:34:56.123456+01:00". On such a log getTimeFromString() returns 0 and reports an unreadable date for each line, so no login in it gets a time. Please read these dates too, with or without a fraction of a second, and with a numeric offset or "Z". The year and offset in the line should count. Impossible dates, and ISO dates without an offset, should still be reported as unreadable. Results for the classic form must not change.

getTimeFromString() knows two readers, and both expect the same classic date. readStampInColumns() takes the first three characters for a month name and then wants fixed columns. readStamp() reads the words that scanf("%s %d %d:%d:%d") would read, so it is more tolerant about spacing but not about the form. An ISO 8601 date is a single word that begins with a year, so neither of them can make sense of it.

Take the line "2024-03-05T12:34:56.123456+01:00 mx dovecot: x". Under the present code "202" is no month, so the column reader gives up. The scanf-like reader then takes the whole date for the month word, and an unknown month becomes -1. Next it wants a number for the day and finds "mx". The result is the message that starts with "Error reading't reading", and the caller gets 0.

That matters because the time is what callers want from the line. The login code and the line recognition both ask getTimeFromString() for it, and the survey tool under why does the same. With 0 for every line, a log in this form is of no use to them, and the activity log fills with one message per line that was asked about.

The ISO form carries two things that the classic one lacks: the year and the offset from UTC. I therefore do not want to squeeze it into Stamp and send it through the calendar, which fills in today's year and the current daylight-saving flag. That would throw away the better information and give wrong times for a log from last year or from another zone. A small ZonedStamp holds the year, the local date and clock as a Stamp, and the offset in seconds.

With the offset in hand, the conversion is pure arithmetic. The comment above Calendar explains that mktime() and localtime() look at the time zone file at every call and are too slow for millions of lines. A zoned date needs neither, so it needs no table of hours either, and holdCalendar() has no influence on it. I reword that comment so that it speaks only of stamps that name no zone.

For the day count I use the calendar types of std::chrono. The helpers already use std::span, so the project is built as C++20 and these types belong to the language version in use. year_month_day::ok() also settles which days exist, leap years included, which I would otherwise have to write by hand. timegm() would be the other candidate, but it silently normalizes a date such as 30 February, and I would rather refuse it.

The clock part "HH:MM:SS" is the same in both forms, so I move those checks from readStampInColumns() into readClock() and call it from both readers. For the classic line the conditions stay the same: a space in column 6, two digits, a colon, two digits, a colon, two digits, and no further digit in column 15. The checks still run from left to right and stop at the first mismatch, so a short line is never read past its terminating NUL.

The same care applies to readZonedStamp(). Each position is looked at only after the one before it has matched a digit or a fixed character. A fraction must have at least one digit after the point and may have any number of them. It is skipped, because the function returns whole seconds.

After the clock comes either "Z" or a sign with "HH:MM", and then the line must end or go on with white space. I refuse a date without an offset. It would be a local time in an unnamed zone, and guessing the system's zone would need the calendar with a foreign year, which it does not support. Such a line keeps its present treatment and is reported as unreadable.

For the range checks I allow an hour up to 23, a minute up to 59 and a second up to 60, because a leap second can legitimately be written that way. It counts as the first second of the next minute. The offset may go up to 23:59 in either direction. Month and day go through ok(), so month 00, month 13 and "2023-02-29" are all refused. A refused date falls through to the old readers, which fail on it as they do today and write their message.

I try the ISO form first in getTimeFromString(). A classic line starts with a letter, so the first readTwoDigits() rejects it at its first character, and the common case pays almost nothing. The order cannot change an existing result: a line that the new reader accepts starts with a long word of digits and punctuation, which the old readers can only take for an unknown month.

Under the new code the example line gives 1709638496. The day 2024-03-05 is day 19787 since the epoch, which makes 1709596800 seconds. The clock adds 45296, and the offset of one hour takes 3600 away. A case that crosses midnight is "2023-12-31T23:30:00-01:00", which gives 1704069000, half an hour into 2024 in UTC. The line "Mar  5 12:34:56 mx" still goes through the column reader and the calendar, with the current year.

A test should pin down both of these values and repeat them under a different TZ setting, because the result must not depend on it. It should also repeat them between holdCalendar(true) and holdCalendar(false). "Z" and "+00:00" should agree, and a fraction should make no difference. For the refusals I would check "2023-02-29T00:00:00Z", an hour of 24, a missing offset, a bare point without digits and a letter right after the offset, each of which must give 0. The fuzz target compares with a plain reference that probably knows only the classic form, so its reference should learn the ISO form if the corpus ever gets such lines.

Two things remain to be checked outside this function. Code that finds the host or program name by counting spaces probably assumes the three words of the classic date, and it would need its own care before a whole ISO log works from end to end. The stored login times are described as 32-bit decimal seconds, and a four-digit year can now exceed that, though only in a line with a wildly wrong clock. The header's comment also describes just the classic form and should follow separately.

@@ -1,5 +1,6 @@
 #include "daemon/line_date.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "daemon/activity_log.h"
@@ -14,6 +15,13 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+};
+
+// A date that names its year and its offset from UTC as well.
+struct ZonedStamp {
+  int year = 0;
+  Stamp local;
+  int offset = 0;  // by how many seconds the local clock is ahead of UTC
 };
 
 // The month of this name, -1 if there is none.
@@ -33,6 +41,12 @@
   return true;
 }
 
+// Reads "HH:MM:SS" in just these columns. What follows is not looked at.
+bool readClock(const char* s, Stamp& stamp) {
+  return readTwoDigits(s, stamp.hour) && s[2] == ':' && readTwoDigits(s + 3, stamp.minute) &&
+         s[5] == ':' && readTwoDigits(s + 6, stamp.second);
+}
+
 // Reads "Mon DD HH:MM:SS" in the columns that syslog uses. Half of a large log may have to be
 // dated, and readStamp() below takes several times as long.
 bool readStampInColumns(const char* line, Stamp& stamp) {
@@ -42,9 +56,7 @@
     stamp.day = line[5] - '0';
   else if (!readTwoDigits(line + 4, stamp.day))
     return false;
-  return line[6] == ' ' && readTwoDigits(line + 7, stamp.hour) && line[9] == ':' &&
-         readTwoDigits(line + 10, stamp.minute) && line[12] == ':' &&
-         readTwoDigits(line + 13, stamp.second) && !isDigit(line[15]);
+  return line[6] == ' ' && readClock(line + 7, stamp) && !isDigit(line[15]);
 }
 
 // Reads the same words as scanf("%s %d %d:%d:%d") would. An unknown month becomes -1.
@@ -58,9 +70,65 @@
          readInt(p, stamp.minute) && *p++ == ':' && readInt(p, stamp.second);
 }
 
-// Turns stamps into times. mktime() and localtime() look at the time zone file at every call, which
-// is too slow for millions of lines. During a scan each hour is therefore looked up once. Lines
-// need not be in order: programs may write their dates in different zones.
+// Reads the offset from UTC that ends an ISO 8601 date: "Z", "+HH:MM" or "-HH:MM". Behind it the
+// line must end or go on with white space.
+bool readOffset(const char* s, int& offset) {
+  const char* end = s + 1;
+  offset = 0;
+  if (*s == '+' || *s == '-') {
+    int hour = 0;
+    int minute = 0;
+    if (!readTwoDigits(s + 1, hour) || s[3] != ':' || !readTwoDigits(s + 4, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    offset = (hour * 60 + minute) * (*s == '-' ? -60 : 60);
+    end = s + 6;
+  } else if (*s != 'Z') {
+    return false;
+  }
+  return *end == '\0' || isWhiteSpace(*end);
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS", then a fraction of a second if there is one, then the offset. A date
+// without an offset is refused: it does not tell which clock it was read from.
+bool readZonedStamp(const char* line, ZonedStamp& stamp) {
+  int century = 0;
+  int year = 0;
+  int month = 0;
+  if (!readTwoDigits(line, century) || !readTwoDigits(line + 2, year) || line[4] != '-' ||
+      !readTwoDigits(line + 5, month) || line[7] != '-' ||
+      !readTwoDigits(line + 8, stamp.local.day) || line[10] != 'T' ||
+      !readClock(line + 11, stamp.local))
+    return false;
+  stamp.year = 100 * century + year;
+  stamp.local.month = month - 1;
+
+  const char* p = line + 19;
+  if (*p == '.') {
+    ++p;
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+  }
+  return readOffset(p, stamp.offset);
+}
+
+// Turns a zoned stamp into a time, without a look at the time zone file. False if there is no such
+// day or time of day; second 60 is a leap second and counts as the start of the next minute.
+bool convertZoned(const ZonedStamp& stamp, time_t& seconds) {
+  namespace chrono = std::chrono;
+  const Stamp& local = stamp.local;
+  if (local.hour > 23 || local.minute > 59 || local.second > 60) return false;
+  const chrono::year_month_day date{chrono::year{stamp.year},
+                                    chrono::month{static_cast<unsigned>(local.month + 1)},
+                                    chrono::day{static_cast<unsigned>(local.day)}};
+  if (!date.ok()) return false;
+  const time_t days = chrono::sys_days{date}.time_since_epoch().count();
+  seconds = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - stamp.offset;
+  return true;
+}
+
+// Turns stamps that name no zone into times. mktime() and localtime() look at the time zone file
+// at every call, which is too slow for millions of lines. During a scan each hour is therefore
+// looked up once. Lines need not be in order: programs may write their dates in different zones.
 class Calendar {
  public:
   void hold(bool on) {
@@ -134,6 +202,12 @@
 }  // namespace
 
 long getTimeFromString(const char* line) {
+  // A classic date fails here at its first letter.
+  ZonedStamp zoned;
+  time_t seconds = 0;
+  if (readZonedStamp(line, zoned) && convertZoned(zoned, seconds))
+    return static_cast<long>(seconds);
+
   Stamp stamp;
   if (!readStampInColumns(line, stamp) && !readStamp(line, stamp)) {
     // The odd words stay: administrators search their logs for them.
